When a memory bound test cannot measure a daitool run, it says only that -1 is not greater than 0. A failed pipe or fork, a missing working directory, a measuring program that does not start, an unreadable report and an unexpected exit status all look alike, so whoever reads the log has to reproduce the run by hand. Make such a failure say what went wrong, for the small and for the large input. When a bound is exceeded, show the input size and the excess too. The bounds themselves must stay as they are, and the new failure reporting needs tests.

PeakKiB gives back a single long, and -1 stands for every way in which a run can go wrong. It returns -1 when pipe fails, when fork or waitpid fails, when the child does not exit with 0, when the report does not hold two numbers, and when the status in the report is not the expected one. Its callers then assert that the value is greater than 0, so the log shows -1 against 0 and the cause is lost at the point where it was known.

The two cases inside the child are the least visible. If chdir fails, the child calls _exit(127), and if execv returns, it also calls _exit(127). Neither place writes anything. The parent sees a non-zero exit status, folds it into -1, and a wrong directory cannot be told from a missing dai_peak_rss.

A concrete input shows the problem. Suppose the tool exits with 1 on a file where the test expects 0, and the report reads "1 2048". The present sscanf succeeds with exited equal to 1, the comparison with status fails, and the function returns -1. The assertion message then mentions neither 1 nor the expected 0. With the new code the same report gives the text "daitool exited with status 1, not 0".

I want the reason to travel with the result, so the function returns a small struct, Peak, with the size in kib and a failure string that is empty when the run was measured. The function becomes MeasurePeak, because it no longer returns a bare number of KiB. It has internal linkage through the unnamed namespace, so nothing outside this file can depend on the old name.

An alternative is to keep the long and call ADD_FAILURE inside the function. That would print the reasons with fewer changes, but then a test could not ask for a failing measurement and look at its text without failing itself. Distinct negative codes are another option, but they would need a table to turn them back into words, and they could not carry an errno text or the contents of a report. A returned string avoids both problems.

The child can use the channel that already exists. By the time chdir runs, descriptor 1 is the write end of the pipe, and the parent reads that pipe to its end before it waits. So the child can write "chdir to" with the directory and the strerror text there, and do the same after a failed execv. The parent appends whatever it read to its message about the non-zero exit status. I use dprintf, because _exit does not flush stdio buffers and a plain printf could lose the text.

A failed fork needs its own branch. At present the code goes on with child equal to -1, closes the write end, reads nothing and only then notices. In the new code I save errno first, because the two close calls may overwrite it, then release both descriptors and return the reason. The later waitpid check no longer has to consider a negative child.

I separate the interpretation of the report from the process handling, in PeakOfReport. It takes the text and the expected status and needs no process, so the odd reports can be tested directly: an empty one, one with only a status, and one that is not numbers. It also rejects a size that is not positive. The present function would return such a size as it stands and leave it to ASSERT_GT in the callers, so this check moves to where the reason can be stated and is not lost.

ExpectWithinThreeTimes asserts on base first and returns if that fails, so a failure on the large input stays unknown until the small one is repaired. I change this to two expectations on the failure strings, one labelled small input and one labelled large input, followed by a return if either string is not empty. Both reasons then appear in one run, and the bound is never evaluated with -1 in it.

The million-record test repeats the same arithmetic by hand, with its own assertions and its own slack. If I improved only the helper, list and verify would keep the poor messages, so that test should call the helper, which has to move above it. The bound does not shift: 12000000 + 20 + 20 is 12000040 bytes, and dividing by 1024 gives 11718 KiB in both forms. One difference is that a failed measurement of list no longer ends the test before verify runs, which gives more information and weakens nothing.

The message for an exceeded bound also deserves more than the base. Take that input of 11718 KiB, a base of 4000 KiB and a peak of 41000 KiB. The limit is 35154 + 4000 + 1024, which is 40178 KiB. The present message adds only "base 4000 KiB" to the compared values, while the new one also names the input and says that the peak is over by 822 KiB. The comparison is still EXPECT_LE with three times the input plus the base plus 1024.

For the tests of the measurement itself I need outcomes that are already certain. The check of an index from OneLineOf is expected to exit with 1, and that expectation covers the small input with one section as well. So one real run with status 1 must be measured with a positive size, and the same command with the default status must give the failure text and -1. This pins down that a wrong status can never pass as a measurement.

A second real run uses a directory that does not exist below a fresh TempDir. There chdir must fail, so the failure has to contain status 127 and the directory name. I do not compare the strerror text, because its wording belongs to the C library. EXPECT_CONTAINS from the harness suits this and shows both strings when it fails.

The new tests compare no peak with a bound, so the reason for skipping under AddressSanitizer does not apply to them and they need no skip. A failed execv is harder to provoke, since the path is a macro fixed at build time, so I leave that branch without its own test. It goes through the same pipe and the same exit status as the chdir branch, which is tested. The new code needs errno and strerror, hence cerrno and cstring among the includes.

@@ -4,11 +4,14 @@
 // text index member) of text indexes of several shapes, measured as the peak
 // resident size
 // of the daitool process (getrusage through wait4), against the same
-// commands on a pack of one record or an index of one entry or section.
+// commands on a pack of one record or an index of one entry or section. A
+// run that cannot be measured fails its test with the reason.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <unordered_set>
@@ -29,24 +32,67 @@
 namespace {
 
 #if defined(__linux__)
-// Peak resident size in KiB of daitool args... run in dir (through
-// dai_peak_rss, so that the test process's own memory is not counted); -1
-// when it did not exit with status.
-long PeakKiB(const std::string& dir, const std::vector<std::string>& args, int status = 0) {
+// The measurement of one run of daitool, or why there is none.
+struct Peak {
+  long kib = -1;        // peak resident size; -1 when the run was not measured
+  std::string failure;  // what went wrong; empty when the run was measured
+};
+
+Peak FailedPeak(const std::string& failure) {
+  Peak peak;
+  peak.failure = failure;
+  return peak;
+}
+
+// The measurement in what dai_peak_rss printed: the exit status of daitool,
+// which must be status, and its peak resident size in KiB.
+Peak PeakOfReport(const std::string& report, int status) {
+  int exited = -1;
+  long kib = -1;
+  if (std::sscanf(report.c_str(), "%d %ld", &exited, &kib) != 2) {
+    return FailedPeak("dai_peak_rss reported \"" + report + "\", not a status and a size");
+  }
+  if (exited != status) {
+    return FailedPeak("daitool exited with status " + std::to_string(exited) + ", not " +
+                      std::to_string(status));
+  }
+  if (kib <= 0) {
+    return FailedPeak("dai_peak_rss reported a peak of " + std::to_string(kib) + " KiB");
+  }
+  Peak peak;
+  peak.kib = kib;
+  return peak;
+}
+
+// Peak resident size of daitool args... run in dir (through dai_peak_rss, so
+// that the test process's own memory is not counted); a failure when it did
+// not exit with status or could not be run.
+Peak MeasurePeak(const std::string& dir, const std::vector<std::string>& args, int status = 0) {
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return FailedPeak(std::string("pipe: ") + std::strerror(errno));
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    close(out[0]);
+    close(out[1]);
+    return FailedPeak(std::string("fork: ") + std::strerror(error));
+  }
   if (child == 0) {
     dup2(out[1], 1);
     close(out[0]);
     close(out[1]);
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    // What goes wrong from here on is told through the pipe.
+    if (chdir(dir.c_str()) != 0) {
+      dprintf(1, "chdir to %s: %s", dir.c_str(), std::strerror(errno));
+      _exit(127);
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(DAI_PEAK_RSS_PATH));
     argv.push_back(const_cast<char*>(DAITOOL_PATH));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(DAI_PEAK_RSS_PATH, argv.data());
+    dprintf(1, "exec of %s: %s", DAI_PEAK_RSS_PATH, std::strerror(errno));
     _exit(127);
   }
   close(out[1]);
@@ -57,12 +103,18 @@
   }
   close(out[0]);
   int waited = 0;
-  if (child < 0 || waitpid(child, &waited, 0) != child) return -1;
-  if (!WIFEXITED(waited) || WEXITSTATUS(waited) != 0) return -1;
-  int exited = -1;
-  long kib = -1;
-  if (std::sscanf(report.c_str(), "%d %ld", &exited, &kib) != 2 || exited != status) return -1;
-  return kib;
+  if (waitpid(child, &waited, 0) != child) {
+    return FailedPeak(std::string("waitpid: ") + std::strerror(errno));
+  }
+  if (!WIFEXITED(waited)) {
+    return FailedPeak("the measuring process was ended by signal " +
+                      std::to_string(WTERMSIG(waited)));
+  }
+  if (WEXITSTATUS(waited) != 0) {
+    return FailedPeak("the measuring process exited with status " +
+                      std::to_string(WEXITSTATUS(waited)) + ": " + report);
+  }
+  return PeakOfReport(report, status);
 }
 
 void WritePackOf(std::size_t members, const std::string& dir) {
@@ -79,6 +131,22 @@
   pack.Write(dir + "/p.mpq", dir + "/p.idx");
 }
 
+// Peak of daitool args... run in big against the same run in small, within
+// three times bigBytes plus the small run and 1 MiB of slack for the
+// allocator's own rounding.
+void ExpectWithinThreeTimes(const std::string& small, const std::string& big, std::size_t bigBytes,
+                            const std::vector<std::string>& args, int status = 0) {
+  const Peak base = MeasurePeak(small, args, status);
+  const Peak peak = MeasurePeak(big, args, status);
+  EXPECT_EQ(base.failure, "") << "small input";
+  EXPECT_EQ(peak.failure, "") << "large input";
+  if (!base.failure.empty() || !peak.failure.empty()) return;
+  const long inputKiB = static_cast<long>(bigBytes / 1024);
+  const long limit = 3 * inputKiB + base.kib + 1024;
+  EXPECT_LE(peak.kib, limit) << "input " << inputKiB << " KiB, base " << base.kib
+                             << " KiB, over by " << peak.kib - limit << " KiB";
+}
+
 TEST(MemoryBound, ListAndVerifyOfAMillionRecords) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer's shadow memory and redzones are no measure of the tool's own";
@@ -87,15 +155,10 @@
   dai_test::TempDir big;
   WritePackOf(1, small.path());
   WritePackOf(1000000, big.path());
-  const long inputKiB = static_cast<long>(12000000 + 20 + 20) / 1024;
+  const std::size_t inputBytes = 12000000 + 20 + 20;
   for (const char* command : {"list", "verify"}) {
     SCOPED_TRACE(command);
-    const long base = PeakKiB(small.path(), {command, "p.mpq"});
-    const long peak = PeakKiB(big.path(), {command, "p.mpq"});
-    ASSERT_GT(base, 0);
-    ASSERT_GT(peak, 0);
-    // 1 MiB of slack for the allocator's own rounding.
-    EXPECT_LE(peak, 3 * inputKiB + base + 1024) << "base " << base << " KiB";
+    ExpectWithinThreeTimes(small.path(), big.path(), inputBytes, {command, "p.mpq"});
   }
 }
 
@@ -115,19 +178,6 @@
             {{0, 0, stem, second, first}, {1, 1, stem, first, second}});
   }
   return b.bytes();
-}
-
-// Peak of daitool args... on the file name in big against the same on it in
-// small, within three times bigBytes plus the small run and 1 MiB of slack
-// for the allocator's own rounding.
-void ExpectWithinThreeTimes(const std::string& small, const std::string& big, std::size_t bigBytes,
-                            const std::vector<std::string>& args, int status = 0) {
-  const long base = PeakKiB(small, args, status);
-  const long peak = PeakKiB(big, args, status);
-  ASSERT_GT(base, 0);
-  ASSERT_GT(peak, 0);
-  const long inputKiB = static_cast<long>(bigBytes / 1024);
-  EXPECT_LE(peak, 3 * inputKiB + base + 1024) << "base " << base << " KiB";
 }
 
 TEST(MemoryBound, DumpOfALargeBinaryIndex) {
@@ -257,6 +307,54 @@
     ExpectWithinThreeTimes(small.path(), big.path(), bytes.size(), c.args, c.status);
   }
 }
+
+// The measurement itself: a run that was not measured says why and has no
+// size. No peak is held against a bound here, so AddressSanitizer is no
+// reason to skip.
+TEST(MemoryBound, ReportsOfTheMeasuringProcess) {
+  struct Case {
+    const char* report;
+    int status;
+    long kib;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {"0 2048\n", 0, 2048, ""},
+      {"1 2048\n", 1, 2048, ""},
+      {"1 2048\n", 0, -1, "daitool exited with status 1, not 0"},
+      {"0 2048\n", 1, -1, "daitool exited with status 0, not 1"},
+      {"0 0\n", 0, -1, "dai_peak_rss reported a peak of 0 KiB"},
+      {"", 0, -1, "dai_peak_rss reported \"\", not a status and a size"},
+      {"0", 0, -1, "dai_peak_rss reported \"0\", not a status and a size"},
+      {"none", 0, -1, "dai_peak_rss reported \"none\", not a status and a size"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    const Peak peak = PeakOfReport(c.report, c.status);
+    EXPECT_EQ(peak.kib, c.kib);
+    EXPECT_EQ(peak.failure, c.failure);
+  }
+}
+
+TEST(MemoryBound, RunWithAnUnexpectedStatusIsNotMeasured) {
+  dai_test::TempDir dir;
+  WriteFile(dir.path() + "/t.ani", OneLineOf(1));
+  const std::vector<std::string> args = {"check", "t.ani"};
+  const Peak expected = MeasurePeak(dir.path(), args, 1);
+  EXPECT_EQ(expected.failure, "");
+  EXPECT_GT(expected.kib, 0);
+  const Peak unexpected = MeasurePeak(dir.path(), args);
+  EXPECT_EQ(unexpected.failure, "daitool exited with status 1, not 0");
+  EXPECT_EQ(unexpected.kib, -1);
+}
+
+TEST(MemoryBound, RunInAMissingDirectoryNamesIt) {
+  dai_test::TempDir dir;
+  const std::string missing = dir.path() + "/missing";
+  const Peak peak = MeasurePeak(missing, {"check", "t.ani"});
+  EXPECT_CONTAINS(peak.failure, "status 127: chdir to " + missing);
+  EXPECT_EQ(peak.kib, -1);
+}
 #endif
 
 }  // namespace
